The printed-text test lets the editor off too lightly. At each screen resolution it only makes sure that no dark pixel lies outside the field's box, so an editor that shows no text at all passes, and so does one that shows the text in the wrong part of the box. The test should fail when the editor's ink is missing or lies clearly elsewhere than on the printed page. Likewise, a pinned ink span whose name matches no field is silently skipped today; that should be a failure too. Otherwise a green run proves less than it claims.

The editor half of inkStaysInsideTheBox ends in one ink check: inkAround(screen, boxAt(field, dpi)).second == 0. The second count is the number of dark pixels outside the box, grown by one pixel. Nothing there looks at the first count, which is the ink inside the box. The page half does ask for ink.first > 0, so the two halves are not equally strict.

The simplest failing case is an editor that paints nothing. The screen image starts as white, shown.render adds no ink, and inkAround returns a count of 0 inside and 0 outside. The condition holds and the row passes. The comparison of decisions does not help, because it reads the layout and not the picture.

A second case is text drawn in the wrong place. Take the italic "j" of 8 mm, left-aligned in a box 60 mm wide. If the editor drew it against the right edge, every dark pixel would still lie in the box and the outside count would still be 0. The layout decisions would also match, since they hold breaks and fitted sizes but no positions.

The obvious fix is to require ink.first > 0 on the screen as well. I do not want that, for two reasons. It catches only the blank editor and not the misplaced text. It also relies on the darkness limit of 160, and at 96 dpi a stroke thinner than a pixel can be smoothed to a lighter grey than that, so small fitted type might fail without being wrong.

Comparing the two pictures pixel by pixel is the other extreme. The resolutions differ, smoothing differs, and an item probably starts on a whole pixel, so equal pictures cannot be expected. What should agree is the extent of the ink. RichTextItem documents that it keeps its layout at the layout's own resolution and draws it scaled to the device, so the four sides of the ink must lie at the same millimetres on both pictures, give or take a few pixels.

I therefore let inkAround return a small struct instead of a pair. It holds the two counts with their present meaning, the bounds of the dark pixels, and the bounds of every trace of ink, meaning any pixel with a grey below 250. The dark bounds must keep the limit of 160, because the pinned spans were taken with it and would shift by a dot or so under a more sensitive one. The optional output pointer goes away, since the bounds now come with the result.

shiftMm then turns both rectangles of traces into millimetres, each at its own resolution, and returns the largest distance between corresponding sides. It works on QRectF made from QRect, so that right() and bottom() are the true outer edges and not the last pixel, which would otherwise add an error that depends on the resolution. When either rectangle is empty it returns infinity, so a blank screen fails the same comparison without a separate condition.

The tolerance is 1.5 mm. At 96 dpi one pixel is about 0.26 mm, so this leaves between five and six pixels for rounding the item's place, turning it about a rounded centre, setting glyphs on whole pixels and smoothing their edges. At 144 dpi it is about eight and a half pixels. That is generous, but it still detects a lost line, a lost character of ordinary size or a wrong alignment in a roomy box. I accept that a shift smaller than the tolerance goes unnoticed, because a tighter value would make the test depend on the rasterizer.

The order of the checks matters for the messages. The outside check stays first and stays as strict as it is. The new one follows with the measured distance in its text. At present the message glues the dpi number directly onto the field's description, so I also write it as "96 dpi: " before the description, which makes both messages readable.

The pinned spans have a similar weakness. The row asks PINNED_SPANS.contains for its own data tag and compares only then. If someone renames a field, for example "upright dates, centred", and forgets the table, the condition is false, the comparison is skipped and the row passes. The right place to catch this is initTestCase, once all names are collected, by requiring that every key of the table is among m_names.

A new check that compares pictures deserves a check of its own, because a mistake in shiftMm could make it pass on everything. I add a data-driven test that paints a plain rectangle in millimetres, 30 by 8 mm at (10, 12), once at the page's resolution in black and once at each screen resolution as the row says. It needs no fonts and no layout, so its outcome follows from arithmetic alone.

With the rectangle in place, the left side at 10 mm falls on pixel 38 at 96 dpi, which is 10.05 mm, and on dot 118 at 300 dpi, which is 9.99 mm. The distance is about 0.06 mm and is accepted. Moved 3 mm to the right, the left side falls on pixel 49, or 12.96 mm, and the distance of about 2.97 mm is refused. The present lines would count no ink outside the box in either case, provided the box is roomy enough.

The remaining rows cover an empty picture, ink moved up, a lower part lost and a left part lost, so each kind of loss is tried, along with a rectangle in grey 200. That last row must be accepted: the grey is lighter than the limit of 160, so it is not counted as dark, yet it is ink in the right place. It pins the reason for having two limits.

What could still go wrong is a real difference between the screen and the page that exceeds the tolerance for some field. TextInk documents that a slanted text leans alike on every device, so I expect the italic fields to agree as well as the upright ones. If one does not, that is precisely the difference between editor and print this test exists to find. The description at the top of the test should say the stronger thing too, that the editor shows the ink where the page prints it.

@@ -6,9 +6,9 @@
 // up to 40 mm in lines and columns, scaled and turned), each in a box its
 // text can fit: the ink on the rendered page lies inside the box, and the
 // editor at 96, 100, 120 and 144 dpi breaks and fits the text as the page
-// at 300 dpi does, and keeps its ink inside the box too; upright columns
-// whose cells are far wider than their ink print where they always did. A
-// text far longer than its label is laid out whole.
+// at 300 dpi does, and shows its ink inside the box too, where the page
+// prints it; upright columns whose cells are far wider than their ink print
+// where they always did. A text far longer than its label is laid out whole.
 
 #include "editor/editorscene.h"
 #include "editor/templatedocument.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TestSupport;
 
@@ -34,6 +35,13 @@
 const float MARGIN_MM = 5;
 // A content rectangle 1 mm in from the box, with a wrap margin of 1 mm more.
 const float INSET_MM = 3;
+// Pixels below the first grey are dark, those below the second a trace of
+// ink: a stroke thinner than a pixel of the screen leaves no more than that.
+const int DARK_GRAY = 160;
+const int TRACE_GRAY = 250;
+// How far a side of the editor's ink may lie from the page's: a few pixels
+// of the screen, for whole-pixel places and smoothing.
+const qreal SHIFT_MM = 1.5;
 // The dots of the page across which upright columns' ink has always
 // printed: a block stands where its cells put it wherever its ink lies
 // inside the box.
@@ -335,24 +343,64 @@
     return t;
 }
 
-// Dark pixels inside the rectangle and outside it, with a pixel's room for
-// smoothing; and where they all lie, when asked.
-QPair<int, int> inkAround(const QImage &image, const QRect &box, QRect *bounds = nullptr)
+// The ink of a picture: its dark pixels inside a box and outside it, the
+// bounds of the dark pixels, and the bounds of every trace of ink.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    QRect dark;
+    QRect traces;
+};
+
+// The picture's ink, the box taken with a pixel's room for smoothing.
+Ink inkAround(const QImage &image, const QRect &box)
 {
     const QRect allowed = box.adjusted(-1, -1, 1, 1);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QPair<int, int> ink;
+    Ink ink;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (qGray(line[x]) < 160) {
-                ++(allowed.contains(x, y) ? ink.first : ink.second);
-                if (bounds)
-                    *bounds |= QRect(x, y, 1, 1);
-            }
+            const int gray = qGray(line[x]);
+            if (gray >= TRACE_GRAY)
+                continue;
+            ink.traces |= QRect(x, y, 1, 1);
+            if (gray >= DARK_GRAY)
+                continue;
+            ++(allowed.contains(x, y) ? ink.inside : ink.outside);
+            ink.dark |= QRect(x, y, 1, 1);
         }
     }
     return ink;
+}
+
+// How far in millimetres the ink shown at dpi lies from the ink of the
+// page, by the side that is furthest off; infinite when either has none.
+qreal shiftMm(const QRect &shown, int dpi, const QRect &printed)
+{
+    if (shown.isEmpty() || printed.isEmpty())
+        return std::numeric_limits<qreal>::infinity();
+    const QRectF s(shown);
+    const QRectF p(printed);
+    const auto apart = [dpi](qreal onScreen, qreal onPage) {
+        return std::abs(onScreen * 25.4 / dpi - onPage * 25.4 / PAGE_DPI);
+    };
+    return std::max({apart(s.left(), p.left()), apart(s.top(), p.top()), apart(s.right(), p.right()),
+                     apart(s.bottom(), p.bottom())});
+}
+
+// A plain rectangle of ink in millimetres, and a white picture of
+// 50 x 30 mm at dpi with such a rectangle in one grey.
+const QRectF BLOT(10, 12, 30, 8);
+
+QImage blotAt(const QRectF &mm, int dpi, int gray)
+{
+    const auto px = [dpi](qreal length) { return TextUtil::mm2px(float(length), dpi); };
+    QImage image(px(50), px(30), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(px(mm.x()), px(mm.y()), px(mm.width()), px(mm.height())), QColor(gray, gray, gray));
+    return image;
 }
 
 // The box the field prints in at dpi, turned about its centre as the scenes turn it.
@@ -424,9 +472,40 @@
             m_names << named.first;
             m_fields << named.second;
         }
+        // A span pinned under a name no field has would never be compared.
+        for (const QByteArray &name : PINNED_SPANS.keys())
+            QVERIFY2(m_names.contains(name), name.constData());
     }
 
     void cleanupTestCase() { TextUtil::SCREEN_DPI = m_savedScreenDpi; }
+
+    // The comparison of the editor's ink with the page's, on plain
+    // rectangles: it must refuse ink that is missing, moved or cut short.
+    void misplacedInkIsNoticed_data()
+    {
+        QTest::addColumn<QRectF>("shown");
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as printed") << BLOT << 0 << true;
+        QTest::newRow("as printed, only grey") << BLOT << 200 << true;
+        QTest::newRow("nothing shown") << QRectF() << 0 << false;
+        QTest::newRow("moved right") << BLOT.translated(3, 0) << 0 << false;
+        QTest::newRow("moved up") << BLOT.translated(0, -3) << 0 << false;
+        QTest::newRow("lower part lost") << BLOT.adjusted(0, 0, 0, -4) << 0 << false;
+        QTest::newRow("left part lost") << BLOT.adjusted(5, 0, 0, 0) << 0 << false;
+    }
+
+    void misplacedInkIsNoticed()
+    {
+        QFETCH(QRectF, shown);
+        QFETCH(int, gray);
+        QFETCH(bool, accepted);
+        const QRect printed = inkAround(blotAt(BLOT, PAGE_DPI, 0), QRect()).traces;
+        for (int dpi : {96, 100, 120, 144}) {
+            const QRect seen = inkAround(blotAt(shown, dpi, gray), QRect()).traces;
+            QCOMPARE(shiftMm(seen, dpi, printed) <= SHIFT_MM, accepted);
+        }
+    }
 
     void inkStaysInsideTheBox_data()
     {
@@ -445,11 +524,10 @@
         PageScene page(&printed, label, PAGE_DPI);
         page.rebuild(false);
         const QImage image = page.renderPage();
-        QRect inked;
-        const QPair<int, int> ink = inkAround(image, boxAt(field, PAGE_DPI), &inked);
-        QVERIFY2(ink.first > 0 && ink.second == 0, qPrintable(describe(field)));
+        const Ink ink = inkAround(image, boxAt(field, PAGE_DPI));
+        QVERIFY2(ink.inside > 0 && ink.outside == 0, qPrintable(describe(field)));
         if (PINNED_SPANS.contains(QTest::currentDataTag()))
-            QCOMPARE(qMakePair(inked.left(), inked.right()), PINNED_SPANS.value(QTest::currentDataTag()));
+            QCOMPARE(qMakePair(ink.dark.left(), ink.dark.right()), PINNED_SPANS.value(QTest::currentDataTag()));
         const QStringList printedDecisions = decisions(textItemOf(printed));
 
         for (int dpi : {96, 100, 120, 144}) {
@@ -467,7 +545,12 @@
             QPainter painter(&screen);
             shown.render(&painter, QRectF(screen.rect()), QRectF(screen.rect()));
             painter.end();
-            QVERIFY2(inkAround(screen, boxAt(field, dpi)).second == 0, qPrintable(QString::number(dpi) + describe(field)));
+            const Ink screenInk = inkAround(screen, boxAt(field, dpi));
+            const QString where = QStringLiteral("%1 dpi: ").arg(dpi) + describe(field);
+            QVERIFY2(screenInk.outside == 0, qPrintable(where));
+            // Inside the box is not enough: the text shows, and where it prints.
+            const qreal shift = shiftMm(screenInk.traces, dpi, ink.traces);
+            QVERIFY2(shift <= SHIFT_MM, qPrintable(QStringLiteral("ink %1 mm off at ").arg(shift) + where));
         }
     }
 
